When a marker or the end of the file is near and fewer than 32 bits are left, the block decoder switches to reading one bit at a time sooner than it has to. It does so even when the next symbol lies inside the bits already held with some to spare, for example because only the second of two looked-up symbols does not fit, or because the symbol carries further bits. From then on, the rest of the block is read bit by bit. Such symbols should be taken from the held bits. Decoded values, verdicts and symbol counts must stay exactly as they are.

The fast path works on a `Bits` value, and `peek_entry` decides whether the next look-up entry can be used. With at least 32 bits in hand, every entry is returned. With fewer, it returns the entry only when its kind is `kShort` and `taken_length < b->count`, and otherwise it returns nullptr. In `next_other`, nullptr leads straight to `feed->next_rare`, after which `b->count` is set to 0 because the slow mode keeps its own bits from then on. A single nullptr therefore sends the rest of the block through the slow mode.

That condition is stricter than it needs to be. `taken_length` covers both codes when an entry names a pair, so a second symbol that does not fit also rules out a first symbol that does. A symbol with further bits has kind `kSymbol`, and a code longer than the look-up has kind `kNode`. Both are refused even when 31 bits are in hand and the whole symbol needs far fewer. The comment above `peek_entry` says that the block's last symbols are taken there instead of bit by bit, and in these cases they are not. Nothing is decoded wrongly, so the defect is one of wasted work. Probably most blocks have a marker shortly after their data, so this tail is common.

Take a code where 0 is symbol 181, 10 is symbol 182 and 110 is symbol 101, which has 8 further bits. Suppose the bits left are 010. The look-up names both 181 and 182 with a `taken_length` of 3. Because 3 is not less than a count of 3, `next_rare` gets both symbols today. Under the new lines, 181 is taken from the held bits and leaves 2. Then 182 would use both of those, so it goes to `next_rare`. The values are still 1 and 2.

The second example has 31 bits left, starting with 110 and then 00000101. Today the entry is `kSymbol`, so `next_rare` takes over at once with all 31 bits still unread. Under the new lines the symbol takes 11 bits, gives the value 5, and leaves 20 bits in `Bits`, where later symbols can still be looked up.

The bound has to stay strict. When the slow mode takes the last bit it holds, it fetches the next byte, and the stuffing rule for that fetch depends on whether the bit belonged to a code or to a magnitude. `next_rare` assumes the magnitude path whenever it is handed an empty `Bits`. That holds because only a 16-bit code with 16 further bits can empty exactly 32. If the tail were allowed to use up its last bit, a plain code could also empty `Bits`, and the wrong rule would be applied. Requiring at least one bit to remain keeps that assumption valid and means that no fetch falls within a symbol taken this way.

I considered loosening the test in `peek_entry` so that it returns a pair when only its first code fits. Its callers probably take `taken_length` bits at once for a `kShort` entry, so each would need another branch in its hot loop. Putting the attempt in `next_other` avoids that, since the function already handles the unusual case and works on the `Bits` pointer it is given. The common path through `peek_entry` keeps the same comparisons.

To read a single symbol I reuse `next_long` instead of writing a second tree walk. It already handles `kSymbol` and `kNode`, and for a `kShort` entry the same branch is right, because `length` is the first code alone while `taken_length` may include the second. The new `next_in_hand` runs it on a copy of the bits and keeps the result only if the remaining count is at least 1. If the symbol ran past the held bits, the count drops to 0 or below, the copy is discarded, and `next_rare` starts from the untouched bits.

An empty look-up slot makes `next_long` return false. With few bits in hand, that slot may have been reached through padding instead of real data, so I do not treat it as a failed block there. It falls through to `next_rare`, which gives the verdict it gives today. Once the slow mode has taken over, `b->count` is 0, and `next_in_hand` returns immediately, so it never interprets leftover contents of `acc`.

Several comments describe the old boundary and need to change with it: the description of the slow mode on `BitFeed`, the argument in `next_rare` about what can empty the bits, and the notes on `next_long` and `peek_entry`. The argument in `next_rare` matters most, because the choice of `Path::magnitude` rests on it.

Tests should compare values, verdict and symbol count with a plain bit-at-a-time decoder, on blocks cut by a marker and by the end of the file. The useful cases are a pair whose second code just misses, a symbol with 8 or 16 further bits, and a code longer than 10 bits. Each should be tried with one bit to spare, with none, and with one too few. The switch to the slow mode cannot be seen in the results, so these tests guard equivalence, and the gain itself would have to be measured separately.

@@ -123,10 +123,10 @@
 constexpr int kLookupBits = BlockDecoderTables::kLookupBits;
 
 // The bytes of a block and the bit-at-a-time reader. The fast path takes data bytes (0xFF
-// 0x00 standing for 0xFF) into its Bits up to the first marker or the end of the file; the
-// slow mode, entered when a symbol needs bits that the fast path cannot hold, takes one bit
-// at a time and fetches each next byte with the stuffing rule of the path that took the last
-// bit.
+// 0x00 standing for 0xFF) into its Bits up to the first marker or the end of the file. The
+// slow mode is entered when fewer than 32 bits are left and the next symbol does not end
+// before the last of them; it takes one bit at a time and fetches each next byte with the
+// stuffing rule of the path that took the last bit.
 class BitFeed {
   public:
     explicit BitFeed(ByteStream* stream) : bytes_(stream) {}
@@ -166,10 +166,10 @@
             acc_ = b.acc;
             bits_ = b.count;
             // If the last bit taken emptied the bits, the byte after is fetched now, as that
-            // bit's path would have. The fast path takes a symbol only with 32 bits or more
-            // in hand (codes are at most 16 bits long), or a short one with more bits in hand
-            // than its code takes, so only a 16-bit code with 16 further bits empties them:
-            // the last bit was on the magnitude path.
+            // bit's path would have. With 32 bits or more in hand the fast path takes any
+            // symbol (codes are at most 16 bits long); with fewer it takes only symbols that
+            // leave at least one bit. So only a 16-bit code with 16 further bits empties
+            // them: the last bit was on the magnitude path.
             if (bits_ == 0) fetch(Path::magnitude);
         }
         int symbol = 0;
@@ -263,12 +263,13 @@
     return b->count >= 32;
 }
 
-// A symbol whose code is longer than the look-up or that has further bits, from b (which
-// holds at least 32 bits).
+// One symbol from b and its look-up entry e: one whose code is longer than the look-up, one
+// that has further bits, or the first symbol of a kShort entry. 32 bits in b are always
+// enough; with fewer, b's count may end below 0, and the symbol is then not to be used.
 inline bool next_long(Bits* b, const BlockDecoderTables& t, const BlockDecoderTables::Entry& e,
                       Meaning* m) {
     unsigned node;
-    if (e.kind == BlockDecoderTables::kSymbol) {
+    if (e.kind == BlockDecoderTables::kSymbol || e.kind == BlockDecoderTables::kShort) {
         b->acc <<= e.length;
         b->count -= e.length;
         node = kLeafBase + e.value;
@@ -298,16 +299,16 @@
     return true;
 }
 
-// The look-up entry of the next symbol when the fast path can take it, or nullptr when it
+// The look-up entry of the next symbol when it can be taken as it stands, or nullptr when it
 // cannot. b then holds at least 32 bits; or fewer, when a marker or the end of the file is near,
-// and the entry is a kShort one whose codes (both, for a pair) lie wholly within them: the slow
-// mode would take the same bits for it and fetch no byte before the symbol after, so the block's
-// last symbols are taken here too instead of bit by bit.
+// and the entry is a kShort one whose codes (both, for a pair) leave at least one of them: the
+// slow mode would take the same bits for it and fetch no byte before the symbol after.
 __attribute__((always_inline)) inline const BlockDecoderTables::Entry* peek_entry(
     Bits* b, BitFeed* feed, const BlockDecoderTables& t) {
     const bool enough = ensure_bits(b, feed);
     const BlockDecoderTables::Entry* e = &t.lookup[b->acc >> (64 - kLookupBits)];
     if (!enough) [[unlikely]] {
+        // Any other symbol that the bits still hold is found by next_other, one at a time.
         return e->kind == BlockDecoderTables::kShort && e->taken_length < b->count ? e : nullptr;
     }
     return e;
@@ -319,10 +320,25 @@
     b->count -= length;
 }
 
+// The next symbol alone, from the fewer than 32 bits left in b, when it leaves at least one of
+// them: the first of a pair whose second code does not fit, a symbol with further bits, or a
+// code longer than the look-up. The slow mode would take the same bits for it and fetch no
+// byte. Otherwise false, with b unchanged: the slow mode then decides.
+__attribute__((noinline)) bool next_in_hand(Bits* b, const BlockDecoderTables& t, Meaning* m) {
+    if (b->count == 0) return false;  // none left, or the slow mode has taken over
+    Bits rest = *b;
+    if (!next_long(&rest, t, t.lookup[b->acc >> (64 - kLookupBits)], m)) return false;
+    // After the last bit a byte is fetched by the rule of that bit's path: not done here.
+    if (rest.count < 1) return false;
+    *b = rest;
+    return true;
+}
+
 // The next symbol whose entry from peek_entry is not a kShort one (or none).
 inline bool next_other(Bits* b, BitFeed* feed, const BlockDecoderTables& t,
                        const BlockDecoderTables::Entry* e, Meaning* m) {
     if (e == nullptr) {
+        if (next_in_hand(b, t, m)) return true;
         const bool ok = feed->next_rare(*b, t, m);
         b->count = 0;  // the slow mode keeps its own bits from now on
         return ok;
